The opening negotiation is meant to have a fixed bound of 60 seconds counted from the connection. The tests for it drop a silent peer at that bound, but no test has a peer that keeps sending for the whole time without ever answering the opening requests. A bound that restarted with each input would therefore go unnoticed, and such a peer could hold a daemon indefinitely. Please cover a peer that keeps talking: it should be disconnected at about 60 seconds, with exit status 1, no front end started and exactly one notice in syslog.

The comment at the top of the tests promises a fixed bound of 60 seconds from the connection, after which a peer that never lets the opening finish is dropped with a notice in syslog. The test that waits for this is SilentPeerIsDroppedWhenTheOpeningBoundPasses, and its peer is silent, as its name says. For a silent peer, "60 seconds from the connection" and "60 seconds since the last input" come to practically the same moment, so that test cannot tell a fixed bound from an idle timer.

The difference matters for a peer that says something every few seconds but never answers the requests. Under a fixed bound it goes at about 60 seconds like the silent one. Under a timer that each input restarts, a peer that speaks every 2 seconds never lets the timer run out, and the daemon stays in the opening for as long as the peer likes. I have no reason to think the daemon behaves that way, since the stated contract is the fixed bound. The test is there to keep it so.

For the traffic I choose are-you-there commands, IAC AYT. They are input the daemon has to act on, yet they answer none of its option requests, so they cannot complete the opening. Ordinary data bytes would be weaker, because the daemon probably just holds them for the session and nothing visible would show that it had read them. An AYT should bring back visible text, and TelnetClient puts such text in data while it takes TELNET commands out. A non-empty data at the end therefore shows that at least one AYT was read and answered. The exact text of the answer is not this test's concern, so I do not compare it.

The loop sends one AYT, then calls wait_closed(2000), which processes input and returns true as soon as the peer closes. With auto_answer off, the client does not reply to the requests that come in. Because wait_closed returns early, the measured time is not rounded up to the next 2 seconds. I ignore the result of send on purpose: the daemon may close just between two steps, and then a failed send is part of the expected ending. The following wait_closed notices the closed connection.

Two cases show what the new test tells apart. If the bound is fixed, AYTs go out at roughly 0, 2, 4 and so on up to about 58 seconds, the connection closes near 60, and waited falls between 59.0 and 65.0. If each input restarted the timer, the AYT at 58 seconds would move the end to about 118, the one after it further still, and the loop would give up at about 75 seconds with closed still false. ASSERT_TRUE(closed) then fails and prints the time waited. The silent peer's test would pass in both cases.

The talking peer has to produce the same notice as the silent one: a line with priority 29, carrying the daemon's pid, exactly once. Those checks currently stand inline at the end of the silent peer's test. Copying the loop would leave two versions to keep in step, so I move it unchanged into expect_one_notice beside joined and call it from both tests. For one line starting with "<29>" that contains "korvind[" with the right pid and the kNotice text, it counts 1 and passes as before. With no such line it counts 0 and fails with the collected syslog lines, also as before.

The cost is another real 60 seconds, and the comment "Takes the real 60 seconds, once." stops being true, so I change it to mention the next test too. Running both peers side by side in one test would save that minute, but it would tie two sandboxes and two sets of timing checks together and make a failure harder to read. I prefer a separate test.

Apart from the timing and the notice, the new test pins down that the daemon exits with status 1, writes nothing to its standard error and never starts the front end. I leave the utmp and wtmp comparisons to the silent peer's test, which already makes them, because the way out is probably the same for both peers. The opening comment now says that the peer may be silent or talking.

@@ -1,6 +1,7 @@
 // The opening negotiation has a fixed bound of 60 seconds from the connection: a peer
-// that never lets it finish is dropped (as one that went away would be) with a notice
-// in syslog, and a slow peer that does answer within the bound gets its session.
+// that never lets it finish, silent or talking, is dropped (as one that went away would
+// be) with a notice in syslog, and a slow peer that does answer within the bound gets its
+// session.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,9 +27,23 @@
     return all.empty() ? " (none)" : all;
 }
 
+// One notice (LOG_DAEMON | LOG_NOTICE is priority 29) from the daemon's pid.
+void expect_one_notice(DaemonSession &s) {
+    const auto lines = s.syslog(kNotice, 3000);
+    int notices = 0;
+    for (const auto &l : lines) {
+        if (l.find(kNotice) == std::string::npos) continue;
+        ++notices;
+        EXPECT_EQ(l.rfind("<29>", 0), 0u) << escape_bytes(l);
+        EXPECT_NE(l.find("korvind[" + std::to_string(s.pid()) + "]"), std::string::npos)
+            << escape_bytes(l);
+    }
+    EXPECT_EQ(notices, 1) << "syslog:" << joined(lines);
+}
+
 }  // namespace
 
-// Takes the real 60 seconds, once.
+// Takes the real 60 seconds, as does the next test.
 TEST_F(Session, SilentPeerIsDroppedWhenTheOpeningBoundPasses) {
     SandboxOptions o = options(kWaitGo + "exec cat\n");
     o.capture_syslog = true;
@@ -55,17 +70,37 @@
     EXPECT_EQ(s.front_end_start(), "");
     EXPECT_TRUE(same_bytes(s.file("wtmp"), kWtmp));
     EXPECT_TRUE(same_bytes(s.file("utmp"), kUtmp));
-    // One notice (LOG_DAEMON | LOG_NOTICE is priority 29) from the daemon's pid.
-    const auto lines = s.syslog(kNotice, 3000);
-    int notices = 0;
-    for (const auto &l : lines) {
-        if (l.find(kNotice) == std::string::npos) continue;
-        ++notices;
-        EXPECT_EQ(l.rfind("<29>", 0), 0u) << escape_bytes(l);
-        EXPECT_NE(l.find("korvind[" + std::to_string(s.pid()) + "]"), std::string::npos)
-            << escape_bytes(l);
+    expect_one_notice(s);
+}
+
+// The bound counts from the connection, not from the last input: a peer that keeps asking
+// are-you-there but never answers the requests gains no time by it.
+TEST_F(Session, TalkingPeerIsDroppedWhenTheOpeningBoundPasses) {
+    SandboxOptions o = options(kWaitGo + "exec cat\n");
+    o.capture_syslog = true;
+    DaemonSession s(o);
+    ASSERT_TRUE(s.start({"-h"}));
+    TelnetClient c(s.connect());
+    ASSERT_TRUE(c.connected());
+    const long long start = monotonic_ms();
+    c.auto_answer = false;
+    bool closed = false;
+    while (!closed && monotonic_ms() - start < 75000) {
+        // May fail when the daemon has just closed; wait_closed finds that out.
+        c.send(std::string{tn::IAC, tn::AYT});
+        closed = c.wait_closed(2000);
     }
-    EXPECT_EQ(notices, 1) << "syslog:" << joined(lines);
+    const double waited = static_cast<double>(monotonic_ms() - start) / 1000.0;
+    ASSERT_TRUE(closed) << "still connected after " << waited << " s";
+    EXPECT_GE(waited, 59.0);
+    EXPECT_LE(waited, 65.0);
+    EXPECT_FALSE(c.data.empty()) << "no are-you-there was answered";
+
+    RunResult r = s.finish(3000);
+    EXPECT_TRUE(r.exited && r.exit_code == 1) << describe(r);
+    EXPECT_TRUE(same_bytes(r.err, ""));
+    EXPECT_EQ(s.front_end_start(), "");
+    expect_one_notice(s);
 }
 
 // A peer that makes us answer and never reads the answers: once the socket's buffers are
